The chi-square tests accept a p-value of 0 where the true tail is tiny but positive. The closed-form comparison allows a fixed error that is larger than the tail for 250 with 102 degrees, so that row checks nothing useful. The check for a wild card left at the bottom only asks for a p-value below 1e-6, which 0 also meets. Please make these tests reject a small tail that is lost to zero or badly wrong, cover tails further out, and check that a stronger bias gives a smaller p-value. What the tests accept today must not become looser.

The closed-form comparison passes `1e-12 + 1e-10 * expected` to `EXPECT_NEAR`. The second term scales with the tail, but the first does not, and once the tail falls below about 1e-12 the first term decides everything. From there on the check asks only whether the result is close to zero, which a result of exactly zero always is.

The row `Tail{250, 102}` is already in that region. Its true tail is about 2e-14, so the allowance is roughly fifty times the value being checked. Under the present line, a `chiSquareUpperTail` that returns 0 passes, and so does one that returns ten times the right value. With an allowance of `RelativeError * expected`, where `RelativeError` is 1e-10, the permitted error is about 2e-24, and both wrong results fail.

Rows with larger tails suffer from the same term to a lesser degree. For `Tail{40, 10}` the closed form gives about 1.69e-5, so the present allowance amounts to a relative error of about 6e-8, several hundred times what the 1e-10 factor suggests. Removing the fixed term can only tighten the comparison, because the new allowance is the old one minus 1e-12. No row that fails today would start to pass.

I considered keeping the fixed term and making it smaller, say 1e-20. That only moves the blind spot further out, and the next far row would fall into it again. A purely relative error has one weakness of its own: if the reference underflowed to 0, the allowance would be 0 as well and a result of 0 would pass. An `ASSERT_GT(expected, 0)` before the comparison closes that case, so a row chosen too far out fails visibly.

One far row is thin coverage, so I want a `FarTails` group with 1, 2, 10 and 102 degrees. For `Tail{70, 2}` the tail is e^-35, about 6e-16, and for `Tail{400, 102}` it is around 1e-36. These values are far above the smallest double, so the reference stays positive. The function probably evaluates this side as an exponential prefactor times a continued fraction, which keeps relative accuracy well. The tolerance of 1e-10 leaves ample room for rounding in the exponent, but the far rows still have to be run against the real function.

I also want a check that does not go through the reference helper. With two degrees of freedom the tail is exactly e^(-x/2), so the point that belongs to a tail p is -2 ln p. Feeding that point back must return p, and I can do this for 1e-3, 1e-9, 1e-15 and 1e-30. The first value is also the level below which the program fails a shuffle, so it is worth pinning. The five percent points keep their tolerance of 1e-9, which is small beside 0.05.

The fairness test has the same hole in another form. `EXPECT_LT(..., 1e-6)` is satisfied by a p-value of 0, so a tail lost to underflow or cancellation would look like a successful detection. Requiring the p-value to be above 0 as well fixes this. The bias there is moderate: moving 300 tables away from expected counts of 1000 for the wild card and 4000 for the 6 gives an unscaled statistic of 225, and the tail for that is small but easily representable.

A lower bound of 0 alone still says little about the ordering of small p-values, so I want a second comparison with 400 tables moved. The unscaled statistic is then 400, and its p-value must be positive and smaller than the one for 300. If both were 0, or both were clamped to the same small number, this would fail. Both tests need the same counts, so I move that construction into `wildCardKeptAtTheBottom`, which takes the number of tables to move. The first position holds the wild card in 1000 tables, so subtracting 400 cannot wrap the unsigned count, and the totals per value and per position stay as they were.

I deliberately do not pin the exact statistic or p-value of the biased counts. The program describes the position test's statistic as already scaled, and fixing a number here would tie these tests to that scaling, which is a different question. What must hold is that the known bias is still found below 1e-6, that its p-value is a real positive number, and that more bias means less probability. Only the tests change, so nothing that uses the statistics behaves differently.

@@ -21,6 +21,10 @@
     return sum;
 }
 
+// The error allowed in a tail, as a share of the tail itself. A fixed allowance would be larger
+// than the far tails and so accept 0 for them.
+constexpr double RelativeError = 1e-10;
+
 struct Tail {
     double x;
     int degrees;
@@ -40,15 +44,29 @@
                                          Tail{102, 102}, Tail{103.9, 102}, Tail{104.1, 102},
                                          Tail{130, 102}, Tail{250, 102}));
 
+// Tails far below 1e-12, which must come out small and not as 0.
+INSTANTIATE_TEST_SUITE_P(FarTails, ChiSquareTailTest,
+                         testing::Values(Tail{60, 1}, Tail{70, 2}, Tail{100, 10},
+                                         Tail{400, 102}));
+
 TEST_P(ChiSquareTailTest, MatchesTheClosedForm) {
     const auto [x, degrees] = GetParam();
     const double expected = closedFormUpperTail(x, degrees);
-    EXPECT_NEAR(chiSquareUpperTail(x, degrees), expected, 1e-12 + 1e-10 * expected);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(chiSquareUpperTail(x, degrees), expected, RelativeError * expected);
 }
 
 TEST(ChiSquareTail, KnowsTheFivePercentPoints) {
     EXPECT_NEAR(chiSquareUpperTail(3.841458820694124, 1), 0.05, 1e-9);
     EXPECT_NEAR(chiSquareUpperTail(18.307038053275146, 10), 0.05, 1e-9);
+}
+
+// With two degrees of freedom the tail is e^(-x/2), so a tail p begins at x = -2 ln p.
+TEST(ChiSquareTail, KnowsThePointsOfSmallTails) {
+    for (const double tail : {1e-3, 1e-9, 1e-15, 1e-30}) {
+        EXPECT_NEAR(chiSquareUpperTail(-2 * std::log(tail), 2), tail, RelativeError * tail)
+            << "tail = " << tail;
+    }
 }
 
 PositionCounts uniformCounts(std::uint64_t tables) {
@@ -66,14 +84,29 @@
     EXPECT_EQ(test.pValue, 1);
 }
 
+// The counts of 18,000 tables, in `moved` of which the wild card has changed places with a 6:
+// it lies at the last position instead of the first.
+PositionCounts wildCardKeptAtTheBottom(std::uint64_t moved) {
+    PositionCounts counts = uniformCounts(18000);
+    counts[WildCard - 1][DeckSize - 1] += moved;
+    counts[WildCard - 1][0] -= moved;
+    counts[5][DeckSize - 1] -= moved;
+    counts[5][0] += moved;
+    return counts;
+}
+
 // A shuffle that leaves the wild card at the bottom in 1,300 of 18,000 tables instead of 1,000.
 TEST(ShuffleFairness, FindsAWildCardThatStaysAtTheBottom) {
-    PositionCounts counts = uniformCounts(18000);
-    counts[WildCard - 1][DeckSize - 1] += 300;
-    counts[WildCard - 1][0] -= 300;
-    counts[5][DeckSize - 1] -= 300;
-    counts[5][0] += 300;
-    EXPECT_LT(shuffleFairness(counts, 18000).pValue, 1e-6);
+    const FairnessTest test = shuffleFairness(wildCardKeptAtTheBottom(300), 18000);
+    EXPECT_LT(test.pValue, 1e-6);
+    EXPECT_GT(test.pValue, 0);
+}
+
+TEST(ShuffleFairness, GivesAStrongerBiasASmallerPValue) {
+    const FairnessTest weaker = shuffleFairness(wildCardKeptAtTheBottom(300), 18000);
+    const FairnessTest stronger = shuffleFairness(wildCardKeptAtTheBottom(400), 18000);
+    EXPECT_LT(stronger.pValue, weaker.pValue);
+    EXPECT_GT(stronger.pValue, 0);
 }
 
 } // namespace
